When a slider test fails, its message often does not say what went wrong. A text line of another length than expected comes back cut off or as question marks. A wrong limit does not tell which way the value was stepped or with which keys held. Wrong pixels and list entries show only bare numbers or addresses. Changing a slider that the list does not hold calls whatever lies past its end. Make these failures explain themselves and stop safely, and also check the second channel's handler and the FM volume before the refused relative step.

The checks in these tests look at the right things, but several of them report a failure badly. A test is read most closely when it fails, and here the reader would often have to start a debugger to learn what the slider code did. I want each weak failure to carry the facts that the test already has at hand, without loosening anything that is checked today.

The clearest case is `shown`. It reads `length` cells starting at `(320 - length * 6) / 2`, so the start depends on the length that the test expects and not on the length of the text that is drawn. A slider's text is centred, so a text with one character more or less starts 3 pixels away from where the cells are read. That is half a cell, and `glyph_at` returns '?' for any cell that matches no glyph.

Take a test that asks for 14 characters while the line holds "SSG Volume 100%", which has 15. The cells start at x 118 and the text starts at x 115, so the present result is probably mostly question marks. If the lengths differ by two, the cells line up but the text is cut: asking for 10 characters of "Volume   0dB" gives "olume   0d". Neither result tells the reader plainly which text is on the screen.

I therefore keep the signature of `shown` and make it read one extra cell on each side. If both extra cells are blank and no cell is '?', it returns the inner `length` characters, which is what it returns today for a text of the right length. Otherwise it returns a sentence with the whole line read twice, with 48 and with 49 cells. These two readings cover the two possible placements, because every even length falls on the same grid as 48 and every odd length on the same grid as 49.

In the second example, `cells(12)` starts at x 124 and begins with 'V', so the blank test fails and the 48-cell reading contains the complete "Volume   0dB". In the first example, the 49-cell reading starts at x 13, and x 115 is exactly 17 cells further, so that reading contains the complete SSG text. Both readings stay inside the box, which is 300 wide from x 10: 49 cells cover x 13 to 306. The sentence differs from any slider text, so the comparison still fails, and it now shows the reason.

The alternative is a new assertion that takes the expected text and is used instead of `shown` wherever a text is compared. That would touch every such comparison only to move the same information. Keeping `shown` leaves the comparisons as they are and makes them slightly stricter, because a longer text that happens to contain the expected one in its middle no longer passes. The blanks are safe to demand, since the text sits inside a box filled with the background pen.

The second weakness is in `change`, which takes an index and probably uses it directly on `ui_slider_list()`. If `ui_sliders_build` ever produced a shorter list, the helper would read an entry that was not built and call its handler, which could end the whole test program and hide the results of the other tests. I put an `ASSERT_LT` against `ui_slider_count()` at the top. The helper returns void, so the macro is legal there. It leaves only the helper, so the calling test goes on and its own checks can fail normally.

Because such a failure is reported from inside the helper, its message names the slider, the increment and the keys held, so that the call can be recognised. For the keys I add a small function that joins the results of `osd_key_name` and gives "no key" for an empty list. It suits the key codes that these tests hold, all of which are real keys.

The check on the value limits can use the same function. Today its message gives only the slider and the start value. A case that starts slider 1 at 98 with no key and one that starts it at 98 with `KEY_LCTRL` would both print "slider 1 from 98", although they expect different steps. With the increment and the keys added, the first reads "slider 1 from 98 by 1 with no key held", and the second names the control key instead.

The list test compares function pointers, which print as addresses at best, so a message on each check says which slider is not what it should be. There is also a gap: `s[2]` is checked for its argument but not for its handler. The header describes the list as master volume, each named stream channel, brightness and gamma, so `ui_slider_channel_volume` must be the handler there too, and I add that check.

The refused relative step needs one more check to be trustworthy. The test confirms that the SSG volume is 100 before the step, but it looks at the FM volume only afterwards. A wrong FM volume from the earlier step would therefore be blamed on the refusal. The existing comment gives 55 / 40 as the next ratio, so FM has to stand at 50 at that point, and the check before the step pins that. The two checks after it then say that it was the refused step that moved a channel.

Finally, the box test compares six pixels, and a failure shows only two pen numbers. I put the same six points into a table with a name for each part, and the message adds the position and a 7 x 7 picture of the surroundings, so that an error of one pixel is visible at once. The outermost point, (309, 219), needs columns up to 312 and rows up to 222, which fit the 320 x 224 screen. The coordinates and expected pens stay the same, and so does the check of "Half" at x 148.

@@ -45,8 +45,19 @@
     }
     void TearDown() override { streams_stop(); }
 
-    // Calls the slider's handler with these keys held.
+    // The names of these keys for a failure message.
+    static std::string key_names(std::initializer_list<int> held) {
+        std::string names;
+        for (int k : held)
+            names += (names.empty() ? "" : " + ") + std::string(osd_key_name(k));
+        return names.empty() ? "no key" : names;
+    }
+    // Calls the slider's handler with these keys held. A slider past the end of the list has no handler to
+    // call: the test fails, and nothing is called.
     void change(int slider, int increment, std::initializer_list<int> held = {}) {
+        ASSERT_LT(slider, ui_slider_count())
+            << "the list has no slider " << slider << " to change by " << increment << " with "
+            << key_names(held) << " held";
         keyboard.release_all();
         for (int k : held)
             keyboard.keys[k] = true;
@@ -63,19 +74,31 @@
         keyboard.release_all();
         return next;
     }
-    // The slider's text line, centred at the bottom of the area.
-    std::string shown(int length) { return screen.text_at((320 - length * 6) / 2, 224 - 16 + 2, length); }
+    // The cells of a text line of this length, centred at the bottom of the area.
+    std::string cells(int length) { return screen.text_at((320 - length * 6) / 2, 224 - 16 + 2, length); }
+    // The slider's text when it is `length` characters long. Cells placed for another length cut the text or
+    // fall between its characters; then the result is the whole line as read at both placements, for even
+    // and for odd lengths, so that the failed comparison shows the text that is there.
+    std::string shown(int length) {
+        const std::string line = cells(length + 2);
+        if (line.front() == ' ' && line.back() == ' ' && line.find('?') == std::string::npos)
+            return line.substr(1, size_t(length));
+        // 48 and 49 cells are the most that fit inside the frame of the box, 300 wide from x 10.
+        return "not " + std::to_string(length) + " characters: \"" + cells(48) + "\" or \"" + cells(49) +
+               "\"";
+    }
 };
 
 TEST_F(Sliders, ListHoldsVolumeEachNamedChannelBrightnessAndGamma) {
     ASSERT_EQ(ui_slider_count(), 5);
     const UiSlider *s = ui_slider_list();
-    EXPECT_EQ(s[0].handler, ui_slider_volume);
-    EXPECT_EQ(s[1].handler, ui_slider_channel_volume);
-    EXPECT_EQ(s[1].argument, fm);
-    EXPECT_EQ(s[2].argument, ssg);
-    EXPECT_EQ(s[3].handler, ui_slider_brightness);
-    EXPECT_EQ(s[4].handler, ui_slider_gamma);
+    EXPECT_EQ(s[0].handler, ui_slider_volume) << "slider 0 is not the master volume";
+    EXPECT_EQ(s[1].handler, ui_slider_channel_volume) << "slider 1 is not a channel volume";
+    EXPECT_EQ(s[1].argument, fm) << "slider 1 is not for the FM channel";
+    EXPECT_EQ(s[2].handler, ui_slider_channel_volume) << "slider 2 is not a channel volume";
+    EXPECT_EQ(s[2].argument, ssg) << "slider 2 is not for the SSG channel";
+    EXPECT_EQ(s[3].handler, ui_slider_brightness) << "slider 3 is not the brightness";
+    EXPECT_EQ(s[4].handler, ui_slider_gamma) << "slider 4 is not the gamma";
 }
 
 TEST_F(Sliders, UpDownWrapAndReopeningShowsTheLastSlider) {
@@ -118,7 +141,8 @@
         const int now = c.slider == 0   ? osd_get_master_volume_db()
                         : c.slider == 3 ? osd_get_brightness()
                                         : stream_get_volume(fm);
-        EXPECT_EQ(now, c.expected) << "slider " << c.slider << " from " << c.start;
+        EXPECT_EQ(now, c.expected) << "slider " << c.slider << " from " << c.start << " by " << c.increment
+                                   << " with " << key_names(c.held) << " held";
     }
     osd_set_gamma(2.0f);
     change(4, 1);
@@ -162,10 +186,11 @@
     EXPECT_EQ(shown(26), "ALL CHANNELS Relative  45%");
     change(1, 1, {KEY_ALT});
     EXPECT_EQ(stream_get_volume(ssg), 100);
+    EXPECT_EQ(stream_get_volume(fm), 50);
     // 55 / 40 of 80 would be 110: nothing changes.
     change(1, 1, {KEY_ALTGR});
-    EXPECT_EQ(stream_get_volume(fm), 50);
-    EXPECT_EQ(stream_get_volume(ssg), 100);
+    EXPECT_EQ(stream_get_volume(fm), 50) << "the refused step moved the FM channel";
+    EXPECT_EQ(stream_get_volume(ssg), 100) << "the refused step moved the SSG channel";
     // An absolute step makes the next relative step take the volumes of then as its reference.
     change(2, -1);
     change(2, -1);
@@ -180,12 +205,21 @@
     screen.dump("slider_screen");
     // 53 x 19 / 20 = 50 cells: a box 300 wide from x 10, 24 high from y 196; the bar 294 wide from x 13,
     // 8 high from y 200, half of it run; the text at y 210.
-    EXPECT_EQ(screen.pixel(10, 196), UI_TEST_FOREGROUND);
-    EXPECT_EQ(screen.pixel(309, 219), UI_TEST_FOREGROUND);
-    EXPECT_EQ(screen.pixel(9, 196), 0);
-    EXPECT_EQ(screen.pixel(13, 203), UI_TEST_FOREGROUND);
-    EXPECT_EQ(screen.pixel(13 + 146, 203), UI_TEST_FOREGROUND);
-    EXPECT_EQ(screen.pixel(13 + 147, 203), UI_TEST_BACKGROUND);
+    const struct {
+        const char *part;
+        int x, y, pen;
+    } points[] = {
+        {"the box's top left corner", 10, 196, UI_TEST_FOREGROUND},
+        {"the box's bottom right corner", 309, 219, UI_TEST_FOREGROUND},
+        {"the screen left of the box", 9, 196, 0},
+        {"the bar's left end", 13, 203, UI_TEST_FOREGROUND},
+        {"the last column of the bar's run", 13 + 146, 203, UI_TEST_FOREGROUND},
+        {"the first column after the bar's run", 13 + 147, 203, UI_TEST_BACKGROUND},
+    };
+    for (const auto &p : points)
+        EXPECT_EQ(screen.pixel(p.x, p.y), p.pen)
+            << p.part << " at (" << p.x << ", " << p.y << "), in the middle of\n"
+            << screen.picture(p.x - 3, p.y - 3, 7, 7);
     EXPECT_EQ(screen.text_at(148, 210, 4), "Half");
 }
 
